The checks around frmSireUriage leave its save and discard paths thinly covered. The save case runs on an untouched grid, so it would still pass if saving took its figures from the screen instead of the stored rows. Please have saving checked with an unregistered edit, on a day without stored rows, and after another day has been chosen. Also check that answering OK to the question, when leaving or when choosing another day, drops the edit and leaves the stored rows alone. These mistakes would put wrong figures into a file or the database.

The weak point is the save case. It stores three rows for today, opens the screen, queues a path for the file dialog and presses btnSave. Nothing is typed into EGrid in between. The grid and the database therefore hold the same figures for the products that are saved, and the case cannot tell which of the two the workbook was filled from.

One value shows this. The stored sales amount of product 0002 in class 001 is 101, and the expected row in the workbook ends in 101.0. With an untouched grid, a save that read the stored rows gives 101.0, and so would a save that copied the grid. If the cell at row 1, column 6 is first set to 98765, the stored rows still give 101.0, while a copy of the grid would give 98765. The expected values stay as they are, but now they separate the two behaviours.

That edit belongs in the existing save case and not in a second one beside it. The case already checks the message, the dialog title, the suggested file name, the day cell and the types of the cells. None of these should depend on an unregistered edit, so adding the edit makes the whole case stricter. A separate copy would repeat all of that for one extra statement.

The second gap is the day that gets saved. The save case works on the day the screen opens with, so it would also pass if saving always took today's rows. I want a case in which today has its three rows, 15 May 2023 has one row of its own, and the date picker has turned the screen to that older day before the save.

The figures for the older day must not coincide with today's. I give product 0002 a purchase quantity of 6, a purchase amount of 180, a sales quantity of 2 and a sales amount of 70, against today's 4, 120, 3 and 101. A save that ignored the chosen day would write today's figures into row 5 and fail on four cells. It would also fill row 6 with product 0001 of class 002, which the check on the row after the data catches.

I keep the product name the same in the frozen month as in today's expected row, 消しゴム. The case is about which day's rows are saved. Which product list supplies a name for a closed month is a separate matter, and I do not want this case to take a position on it. For the same reason it does not check the day cell in row 2 of the older day's workbook.

Two cases now need to save under a path, open the result and compare a block of cells. I move these steps into two helpers in the test class. One queues the dialog answer, presses the button and opens the workbook. The other compares the six columns from row 5 on and requires the first cell after the last expected row to be empty. That row follows from the number of expected rows, so it is still row 7 for today's two rows and becomes row 6 for the single older row.

A helper that returns a value cannot use ASSERT_NE, because that macro returns from a void function. The helper therefore uses EXPECT_NE, which still reports the error number from Workbook::Open, and each caller asserts on the pointer before it uses the sheet. A missing or unreadable file still fails the case and never leads to a null dereference. The checks on the message and the dialog keep their place between the save and that assertion.

The case for an empty day has the same blind spot as the save case. It presses both buttons on an unedited grid and expects the two "no data" messages. Typing 5 into the first purchase quantity and pressing both buttons again should give the same two messages, four in total, and still open no file dialog. If either button took its rows from the grid, that edit would look like data and one of the messages would be missing.

For leaving, the neighbouring case ends with btnEND_Click on a grid where nothing has changed, so the box count stays at one and the screen unloads. What is worth adding is the button itself raising the question and the user confirming it. With the stored 750 overwritten by 9 and vbOK queued, I expect exactly LeaveQuestion, one call of ReturnToMenu and an unloaded screen.

That case also has to show that leaving writes nothing. The question text itself says that the entered data will not be registered. I read the stored rows with storedDay before the screen opens and compare them after it has gone. Comparing the two readings is better than spelling out the expected texts, because the check then does not depend on how storedDay formats a number.

Choosing another day needs the same guarantee. In the existing case for this, the edit is a purchase quantity of 5 on a day for which no row is stored, and the screen then moves to May 2023. After that move, the stored rows for today must still be empty. One more check there is enough, since the case already goes through the OK answer. It sits after the checks on the new day, once the whole switch is finished.

The new case for the older day also settles a smaller point. Because nothing has been edited, the date picker should come up without SelectQuestion, so I check that no message has been recorded right after the choice. If the question did appear there, the list of boxes would no longer be empty. I then assert the shown day before saving, so that a failed choice is reported as such and not as a mismatch in the workbook.

Only behaviour that the screen already promises is pinned down here, so the screen's own code has nothing to change. SumDecimal is set to 3 in the new save case, as in the existing one, so both check that figures arrive as number cells under the same setting. I do not extend the printing case, since the page and the workbook probably come from the same list of stored rows. The empty-day case covers the print button's handling of an unregistered edit on a day without data.

@@ -32,6 +32,30 @@
         dayRow(Today(), "001", "0002", {"4", "30", "120", "3", "101"});
         dayRow(Today(), "001", "0009", {"7", "10", "70", "2", "40"});
         dayRow(Today(), "002", "0001", {"2", "100", "200", "5", "750"});
+    }
+
+    // Saves the shown day under the name and opens the file written; null when it cannot be read.
+    std::unique_ptr<excel::Workbook> saveAndOpen(frmSireUriage& screen, const QString& name) const {
+        const QString saved = path(name);
+        forms::TestHook::queueDialogAnswer(saved);
+        screen.btnSave_Click();
+        int32_t error = 0;
+        std::unique_ptr<excel::Workbook> book = excel::Workbook::Open(saved, error);
+        EXPECT_NE(book, nullptr) << error;
+        return book;
+    }
+
+    // The daily workbook holds these data rows from row 5 on and nothing in the row after them.
+    static void expectDataRows(const excel::Worksheet& sheet,
+                               const std::vector<std::vector<vb::Variant>>& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int row = 0; row < count; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                EXPECT_EQ(sheet.Value(5 + row, 1 + col), expected[row][col]) << row << "," << col;
+            }
+        }
+        const vb::Variant after = sheet.Value(5 + count, 1);
+        EXPECT_TRUE(after.isEmpty() || after == vb::Variant(""));
     }
 };
 
@@ -59,17 +83,15 @@
     storeDay();
     MainModule::SumDecimal = 3;
     frmSireUriage& screen = open();
-    const QString saved = path("day.xlsx");
-    forms::TestHook::queueDialogAnswer(saved);
-    screen.btnSave_Click();
+    // An edit that is never registered; the workbook gets the stored 101 all the same.
+    screen.EGrid.Value(1, 6, "98765");
+    const std::unique_ptr<excel::Workbook> book = saveAndOpen(screen, "day.xlsx");
     EXPECT_EQ(boxTexts(), std::vector<QString>{"仕入/売上管理表の保存が完了しました。"});
     ASSERT_EQ(forms::TestHook::dialogs().size(), 1u);
     EXPECT_EQ(forms::TestHook::dialogs()[0].title, "仕入/売上管理表の保存");
     EXPECT_EQ(forms::TestHook::dialogs()[0].fileName, "仕入売上管理表_20240515.xlsx");
 
-    int32_t error = 0;
-    std::unique_ptr<excel::Workbook> book = excel::Workbook::Open(saved, error);
-    ASSERT_NE(book, nullptr) << error;
+    ASSERT_NE(book, nullptr);
     const excel::Worksheet& sheet = book->FirstSheet();
     // Row 2, column 1 holds the day. Data rows start at row 5 and hold only the two rows with a
     // product, so row 7 stays empty.
@@ -78,12 +100,7 @@
     const std::vector<std::vector<vb::Variant>> expected = {
         {"0010002", "消しゴム", 4.0, 120.0, 3.0, 101.0},
         {"0020001", "パン", 2.0, 200.0, 5.0, 750.0}};
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            EXPECT_EQ(sheet.Value(5 + row, 1 + col), expected[row][col]) << row << "," << col;
-        }
-    }
-    EXPECT_TRUE(sheet.Value(7, 1).isEmpty() || sheet.Value(7, 1) == vb::Variant(""));
+    expectDataRows(sheet, expected);
 }
 
 TEST_F(frmSireUriageOutputTest, AnEmptyDayIsNeitherPrintedNorSaved) {
@@ -93,6 +110,13 @@
     screen.btnSave_Click();
     EXPECT_EQ(boxTexts(),
               (std::vector<QString>{"印刷するDataがありません。", "保存するDataがありません。"}));
+    // An edit that is never registered is no data either: both messages come again.
+    screen.EGrid.Value(0, 3, "5");
+    screen.btnPrint_Click();
+    screen.btnSave_Click();
+    EXPECT_EQ(boxTexts(),
+              (std::vector<QString>{"印刷するDataがありません。", "保存するDataがありません。",
+                                    "印刷するDataがありません。", "保存するDataがありません。"}));
     EXPECT_TRUE(forms::TestHook::dialogs().empty());
 }
 
@@ -123,6 +147,22 @@
     EXPECT_FALSE(screen.Loaded());
 }
 
+TEST_F(frmSireUriageOutputTest, AnsweringOKLeavesWithoutRegisteringTheEdit) {
+    storeDay();
+    const std::vector<QString> stored = storedDay(Today());
+    int returned = 0;
+    frmSireUriage& screen = open();
+    screen.ReturnToMenu = [&returned] { ++returned; };
+    screen.EGrid.Value(2, 6, "9");  // 750 is stored
+    forms::TestHook::queueMsgBoxAnswer(forms::vbOK);
+    screen.btnEND_Click();
+    EXPECT_EQ(boxTexts(), std::vector<QString>{LeaveQuestion});
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(screen.Loaded());
+    // The stored rows are the ones from before the screen was opened.
+    EXPECT_EQ(storedDay(Today()), stored);
+}
+
 TEST_F(frmSireUriageOutputTest, AnotherDayIsChosenInTheDatePickerAfterTheQuestion) {
     frozenProduct(Date::fromYmd(2023, 5, 1), "001", "0001", "旧鉛筆", "45", "70");
     dayRow(Date::fromYmd(2023, 5, 15), "001", "0001", {"3", "45", "135", "1", "70"});
@@ -160,6 +200,8 @@
     EXPECT_EQ(gridRow(0), "001|0001|旧鉛筆|3|1|70|70");
     EXPECT_FALSE(screen.btnInsert->isVisible());
     EXPECT_EQ(screen.MousePointer(), forms::vbDefault);
+    // The discarded 5 was not registered for today.
+    EXPECT_TRUE(storedDay(Today()).empty());
 
     forms::TestHook::queueDialogAnswer(QString());
     screen.btnSave_Click();  // today's date names the file, not the day shown
@@ -169,4 +211,30 @@
     EXPECT_EQ(boxTexts().size(), 3u);
 }
 
+TEST_F(frmSireUriageOutputTest, SavesTheRowsOfTheChosenDay) {
+    // Today has rows of its own, which must stay out of the other day's workbook.
+    storeDay();
+    const Date chosen = Date::fromYmd(2023, 5, 15);
+    frozenProduct(Date::fromYmd(2023, 5, 1), "001", "0002", "消しゴム", "30", "35");
+    dayRow(chosen, "001", "0002", {"6", "30", "180", "2", "70"});
+    MainModule::SumDecimal = 3;
+    frmSireUriage& screen = open();
+
+    // Nothing is edited, so the calendar comes up without a question.
+    whenCalendarShown([](CalendarForm& calendar) {
+        calendar.PrevButton_Click();
+        calendar.OKButton_Click();
+    });
+    screen.btnSelect_Click();
+    EXPECT_TRUE(boxTexts().empty());
+    ASSERT_EQ(screen.ShownDay(), chosen);
+
+    const std::unique_ptr<excel::Workbook> book = saveAndOpen(screen, "chosen.xlsx");
+    EXPECT_EQ(boxTexts(), std::vector<QString>{"仕入/売上管理表の保存が完了しました。"});
+    ASSERT_NE(book, nullptr);
+    const std::vector<std::vector<vb::Variant>> expected = {
+        {"0010002", "消しゴム", 6.0, 180.0, 2.0, 70.0}};
+    expectDataRows(book->FirstSheet(), expected);
+}
+
 }  // namespace
